The test that compares the ZahlAusSpalten forms with the throwing readers is hard to follow. Its expectations are split between a try block and a handler, and which of them run depends on whether IntegerAusSpalten throws. A refused field also leaves one thing unchecked: the form that takes the width as an argument may overwrite its target unnoticed. Each field should state plainly that both ways give the same number or both refuse, and a refusal by either whole-number form should be shown to leave its target alone. Existing checks must stay as strict as they are.

The loop over the five-column fields reads each field in three ways: with ZahlAusSpalten<5>, with the ZahlAusSpalten form that takes the width as an argument, and with IntegerAusSpalten. The first two report a refusal by returning false, while IntegerAusSpalten raises platform::RuntimeError. The test bridges that difference with control flow. It calls the throwing reader inside an EXPECT_EQ in a try block, and it relies on the exception to jump to a handler that holds the opposite expectations. A two-line comment is needed to explain the jump, which is a good sign that the structure does not speak for itself.

The structure also hides a small gap. When a field is refused, the handler checks that ok is false and that kurz is still -1, but it says nothing about lang. The only comparison that involves the value of lang sits in the try block, after the call that throws, so it is skipped for every refused field. A version of the width-as-argument form that returned false after writing half a result into its target would pass today as far as lang is concerned.

The field "99999" shows this. At present ok is false, the comparison of the two return values holds, and IntegerAusSpalten then throws because 99999 does not fit into int16_t. The handler checks ok and kurz, and lang is never looked at. For "   38" nothing throws, so kurz is compared with 38, lang with kurz, and ok is expected to be true. One loop body thus runs two different sets of checks, and a reader has to work out which set applies to which field.

What I want to compare is a single notion: a reader gives a number, or it gives nothing. std::optional expresses exactly that, and two optionals compare equal when both are empty or when both hold the same number. If each way of reading is brought to that shape first, the loop body needs two plain equality checks and no branches. For "99999" all three results are empty, and for "   38" all three hold 38.

For the throwing readers I do not need another try block. platform::skipOnError, which comes with the header that declares RuntimeError, already runs a statement and swallows just that error. WertMitAusnahme starts with an empty optional and assigns to it inside skipOnError, so the optional stays empty when the reader raises the error. Any other exception still leaves the helper and fails the test, as it does with the present handler, which catches only RuntimeError.

For the bool forms, WertMitMeldung owns the target variable. It starts the target at -1, calls the form, and returns the number on success. On a refusal it expects the target to be -1 still and returns an empty optional. Because both five-column forms go through this helper, the lang gap closes without a separate line for it. The start value keeps its second purpose as well: a form that returned true without writing anything would deliver -1, and since none of the fields passed to the helper reads as -1, the equality check would catch it. This reasoning moves from the loop to the helper's comment, where it covers the eight-column cases too.

I considered keeping the loop as it is and only adding an expectation for lang to the handler. That would close the gap, but the two sets of checks and the jump between them would remain. Comparing the raw targets with value_or(-1) would be shorter still, but the start value would then appear in every comparison, and the two return values would need checks of their own.

The eight-column part follows the same pattern by hand: a variable that starts at 0 in the loop, then one that starts at 7 for the refused text and is reused for the short line. I route these cases through a small local lambda built on WertMitMeldung. For " 39ä155" the present lines expect false and a target that still holds 7. The new lines expect an empty result, and the helper expects the target to hold its -1. For " 395155" both versions demand success and the number 395155. In the loop I deliberately compare with LongAusSpalten directly and do not wrap it, because these fields must be accepted. If both sides were optional, two refusals would count as agreement and the check would be weaker.

Failure messages need some care. At present each expectation in the loops appends the field with << feld. The expectation inside the helper does not know the field, so a SCOPED_TRACE at the top of each loop body supplies it to every failure raised there, including those from the helper. That also makes the repeated << feld unnecessary.

The additional demand on lang should hold with the program as it stands. ZahlAusSpalten<5> falls back to the width-as-argument form whenever its in-place reading declines a field, and it passes on the same target. The present check that kurz stays at -1 after a refusal therefore already exercises that form for the same fields. Only the test and its description change, along with one standard header for std::optional.

@@ -2,7 +2,8 @@
  * Checks the reading of fixed-width columns and the building of the data file paths. Columns count
  * from 1 and are given as start and width. The throwing readers are compared with the number
  * module, and the ZahlAusSpalten forms, which report failure by their return value, are then
- * compared with the throwing readers.
+ * compared with the throwing readers. For that comparison either kind of result is turned into an
+ * optional: the number, or nothing when the field was refused.
  */
 #include "support/driver.h"
 
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ruvo;
+
+// What a throwing reader gives: the number, or nothing when it raises the run-time error.
+template <class Lesen>
+auto WertMitAusnahme(Lesen lesen)
+{
+    std::optional<decltype(lesen())> wert;
+    platform::skipOnError([&] { wert = lesen(); });
+    return wert;
+}
+
+// What a ZahlAusSpalten form gives: the number, or nothing when it returns false, in which case it
+// must have left its target alone. None of the fields passed here reads as -1, so a form that
+// returns true without writing shows as a wrong number.
+template <class Ganz, class Lesen>
+std::optional<Ganz> WertMitMeldung(Lesen lesen)
+{
+    Ganz wert = -1;
+    if (lesen(wert))
+        return wert;
+    EXPECT_EQ(wert, -1);
+    return std::nullopt;
+}
 
 TEST(KostraDateien, FixedColumnsReadAsTheNumberModuleReadsThem)
 {
@@ -52,32 +76,26 @@
          {"   38", "38   ", " 104 ", "00042", "    0", "   -5", "  +12", "  2,5", "  3,5", " 1E3 ",
           "\t  12", " 3 8 ", "     ", "  12a", "99999", "32767", "-0   ", "  ,5 ", "1.5  "}) {
         const std::string zeile = "x" + feld + "y"; // the field in columns 2 to 6
-        // None of the fields reads as -1, so a -1 left at the end means that nothing was written.
-        int16_t kurz = -1, lang = -1;
-        const bool ok = ZahlAusSpalten<5>(zeile, 2, kurz);
-        EXPECT_EQ(ZahlAusSpalten(zeile, 2, 5, lang), ok) << feld;
-        try {
-            // If the throwing reader refuses the field, control jumps to the handler from here,
-            // which then demands that the short way refused it too and left its target alone.
-            EXPECT_EQ(kurz, IntegerAusSpalten(zeile, 2, 5)) << feld;
-            EXPECT_EQ(lang, kurz) << feld;
-            EXPECT_TRUE(ok) << feld;
-        } catch (const platform::RuntimeError &) {
-            EXPECT_FALSE(ok) << feld;
-            EXPECT_EQ(kurz, -1) << feld;
-        }
+        SCOPED_TRACE(feld);
+        const auto erwartet = WertMitAusnahme([&] { return IntegerAusSpalten(zeile, 2, 5); });
+        const auto kurz = WertMitMeldung<int16_t>(
+            [&](int16_t &wert) { return ZahlAusSpalten<5>(zeile, 2, wert); });
+        const auto lang = WertMitMeldung<int16_t>(
+            [&](int16_t &wert) { return ZahlAusSpalten(zeile, 2, 5, wert); });
+        EXPECT_EQ(kurz, erwartet);
+        EXPECT_EQ(lang, erwartet);
     }
+    const auto achtSpalten = [](const std::string &zeile) {
+        return WertMitMeldung<int32_t>(
+            [&](int32_t &wert) { return ZahlAusSpalten<8>(zeile, 1, wert); });
+    };
     for (const std::string feld : {" 3951550", "12345678", "99999999", "-1234567", " 395155 "}) {
-        int32_t wert = 0;
-        EXPECT_TRUE(ZahlAusSpalten<8>(feld, 1, wert)) << feld;
-        EXPECT_EQ(wert, LongAusSpalten(feld, 1, 8)) << feld;
+        SCOPED_TRACE(feld);
+        // Compared with the bare number: these fields must be accepted.
+        EXPECT_EQ(achtSpalten(feld), LongAusSpalten(feld, 1, 8));
     }
-    int32_t wert = 7;
-    // A refused field keeps the old 7.
-    EXPECT_FALSE(ZahlAusSpalten<8>(" 39ä155", 1, wert));
-    EXPECT_EQ(wert, 7);
-    EXPECT_TRUE(ZahlAusSpalten<8>(" 395155", 1, wert)); // the line ends in the field, as Mid
-    EXPECT_EQ(wert, 395155);
+    EXPECT_FALSE(achtSpalten(" 39ä155").has_value());
+    EXPECT_EQ(achtSpalten(" 395155"), 395155); // the line ends in the field, as Mid
 }
 
 TEST(KostraDateien, TheFilesLieInTheSubFolderQenOfTheCommonProgramFilesFolder)
